ReadyAlwaysMeansTheNewMatrices races the correction reader against reads of a single device, and it looks only at the first pixel of each corrected frame. A hand-over that gives one device another's matrix, leaves one of several devices behind, or mixes two versions within one frame would pass unnoticed. Please make the race cover two open devices whose maps can be told apart, and judge every pixel of the corrected frames. It should still fail on outdated matrices, require that both devices were really checked during the race, and confirm the final version on both.

The race test rewrites the stray-light map, runs the reader and publishes the version number, while four workers keep correcting frames of 1000s. Version r of the matrix is r/1000 times the identity, so a corrected value of 1000 − r reveals the version used. A worker loads the published version first, then asks isCoefficientsReady(), then corrects a frame. If the frame shows a version below the loaded one, readiness was announced too early.

The reasoning is sound, but the test applies it to very little. Only one device is open, and only frame[0] is examined, both in the workers and in the final expectation. The manager keeps its matrices per key and the reader reads the map of every key, so the real hand-over concerns a set of matrices. With one key, a mistake in assigning matrices to devices cannot show up at all.

Take version 7 on the present lines. A good frame is 993 in all sixteen pixels, and seen is 7. Suppose the first half of the frame came from version 7 and the second half from version 6, so the later pixels are 994. The test still computes seen as 7 from frame[0], finds it not below the floor and counts the frame as good. If instead the first pixel were still 1000 and the rest corrected, the worker would skip the frame as one whose wait ran out.

I open a second device of the same pixel count and give its maps an offset: version r of device d is (100·d + r)/1000 times the identity. Version 7 then gives 993 on device 0 and 893 on device 1. The offset of 100 is larger than the 25 versions written, so the two ranges cannot overlap. Different pixel counts would be another way to tell the devices apart, but a mismatched matrix might then simply not be applied, and the frame would look like one whose wait ran out. With equal sizes, a wrong matrix applies and leaves a recognisable value.

After taking off the device's offset, a version outside 1 to 25 means the matrix belongs to the other device. If device 1 got device 0's version 7, its frame would read 993, and 7 − 100 gives −93. If device 0 got device 1's version 7, its frame would read 893, which gives 107. Both land in foreign. Anything within the range but below the floor is still stale, as before. A negative result would also be below the floor, but counting it separately makes a failure say what went wrong, and either counter fails the test.

For the whole-frame check I compare the frame with a vector filled with its own first value. This comes before the test for 1000.0, so a frame that is corrected only in part is counted as torn even when its first pixel is untouched. A frame left entirely at 1000 is uniform, so it passes that comparison and is then skipped, as it is today.

Exact comparison is safe for these numbers. Each pixel has one non-zero term, a value of at most 0.125 multiplied by 1000, and its rounding error is far smaller than the spacing of doubles just below 1000. The subtraction therefore lands on the whole number in every pixel, and the conversion to int loses nothing. The last maps hold 0.025 and 0.125 on their diagonals, so the final frames are 975 and 875 throughout.

Each worker corrects both devices after one readiness check, rather than being tied to one device. The guarantee does not weaken for the second correction: the floor was loaded before readiness was seen, so if a new run begins in between, the second device must still show at least that version or come back unchanged. Visiting both in one pass also spreads the checks evenly, which matters because I now require a non-zero count for each device. A single total could be satisfied by device 0 alone.

Both maps have to be written before readCorrectionData() is called, and published may only advance after it succeeds. Otherwise the floor would claim a version that device 1 does not have yet. The map-writing lambda therefore takes the device as well as the version and picks the key itself, while the number of versions becomes a constant shared by the loop and the range check.

The test should pin down four things: no outdated version, no matrix from the other device, no frame built from two versions, and the last version in every pixel of both devices once the workers have joined. I keep the number of workers and versions as they are, so the extra cost is one more small map per round and one more correction per pass. Nothing in the manager has to change, because its declared behaviour already promises all of this.

@@ -13,17 +13,21 @@
 {
 };
 
-// Version r of the matrix is r/1000 · I, so a frame of 1000s comes back as
-// 1000 − r: every corrected frame tells which version it saw.
+// Version r of device d's matrix is (100·d + r)/1000 · I, so a frame of 1000s comes
+// back as 1000 − 100·d − r in every pixel: a corrected frame tells which version it
+// saw, whose matrix that was and whether one version made all of it.
 TEST_F(HandOverRaceTest, ReadyAlwaysMeansTheNewMatrices)
 {
     const int pixels = 16;
-    const QString key = openUsb(0, script("SIM", "SIB~1", pixels));
-    auto writeVersion = [&](int r) {
+    const int versions = 25;  // below 100, so the devices' values never overlap
+    const QStringList keys { openUsb(0, script("SIM", "SIB~1", pixels)),
+                             openUsb(1, script("SIM", "SIB~2", pixels)) };
+    auto writeVersion = [&](int d, int r) {
+        const QString &key = keys[d];
         QByteArray csv;
         for (int j = 0; j < pixels; ++j) {
             for (int i = 0; i < pixels; ++i)
-                csv += (i ? "," : "") + QByteArray(i == j ? QByteArray::number(r / 1000.0, 'g', 17) : "0");
+                csv += (i ? "," : "") + QByteArray(i == j ? QByteArray::number((100 * d + r) / 1000.0, 'g', 17) : "0");
             csv += "\n";
         }
         QFile file(deviceDir(key) + "/sl_map.csv.tmp");
@@ -36,8 +40,10 @@
 
     std::atomic<int> published { 0 };
     std::atomic<bool> stop { false };
-    std::atomic<int> checked { 0 };
+    std::atomic<int> checked[2] { { 0 }, { 0 } };
     std::atomic<int> stale { 0 };
+    std::atomic<int> foreign { 0 };  // the other device's matrix
+    std::atomic<int> torn { 0 };     // not one version in every pixel
     std::vector<std::thread> workers;
     for (int w = 0; w < 4; ++w) {
         workers.emplace_back([&] {
@@ -45,19 +51,26 @@
                 const int floor = published.load();
                 if (!manager->isCoefficientsReady())
                     continue;
-                QVector<double> frame(pixels, 1000.0);
-                manager->strayLightCorrection(key, frame);
-                if (frame[0] == 1000.0)
-                    continue;  // a new run began meanwhile and the wait ran out
-                const int seen = int(1000.0 - frame[0]);
-                ++checked;
-                if (seen < floor)
-                    ++stale;
+                for (int d = 0; d < 2; ++d) {
+                    QVector<double> frame(pixels, 1000.0);
+                    manager->strayLightCorrection(keys[d], frame);
+                    if (frame != QVector<double>(pixels, frame[0]))
+                        ++torn;
+                    if (frame[0] == 1000.0)
+                        continue;  // a new run began meanwhile and the wait ran out
+                    const int seen = int(1000.0 - frame[0]) - 100 * d;
+                    ++checked[d];
+                    if (seen < 1 || seen > versions)
+                        ++foreign;
+                    else if (seen < floor)
+                        ++stale;
+                }
             }
         });
     }
-    for (int r = 1; r <= 25; ++r) {
-        writeVersion(r);
+    for (int r = 1; r <= versions; ++r) {
+        writeVersion(0, r);
+        writeVersion(1, r);
         ASSERT_TRUE(readCorrectionData());
         published = r;
     }
@@ -65,10 +78,14 @@
     for (std::thread &t : workers)
         t.join();
     EXPECT_EQ(stale.load(), 0);
-    EXPECT_GT(checked.load(), 0);
-    QVector<double> frame(pixels, 1000.0);
-    manager->strayLightCorrection(key, frame);
-    EXPECT_EQ(frame[0], 975.0);
+    EXPECT_EQ(foreign.load(), 0);
+    EXPECT_EQ(torn.load(), 0);
+    for (int d = 0; d < 2; ++d) {
+        EXPECT_GT(checked[d].load(), 0);
+        QVector<double> frame(pixels, 1000.0);
+        manager->strayLightCorrection(keys[d], frame);
+        EXPECT_EQ(frame, QVector<double>(pixels, 975.0 - 100.0 * d));
+    }
 }
 
 // Requests while a run is in progress are served with the newest keys.
